When host code uses a property set wrongly, the exception says too little to find the mistake. Reading a value with the accessor for another type gives only the standard library's text, without the property's name. A failed put or declare does not say which type or how many values were expected and given, a bad index does not say how many values exist, and an unknown name gives no hint of what the set does contain. These messages should carry those facts. The exception types callers catch must stay as they are.

The host accessors and declare report misuse by throwing, and each message is thinner than what the code knows at that moment. The worst case is element, which begins with std::get<Vector>(values). If the property holds another type, std::get throws std::bad_variant_access, and its what() is a fixed text chosen by the standard library. It names neither the property nor the type, although name is a parameter of that very function.

The other throws do name the property but stop there. put says "values of another type or size for" and the name, so the reader cannot tell whether the type or the count was wrong. declare says that the defaults do not match the dimension but gives neither number. element reports a bad index without saying how many values there are, and find says only "no property" and the name.

This matters because many names reach these functions through constants or through text built at run time. The render code, for example, declares a property whose name is kOfxImageClipPropComponents followed by a clip's name, and the describe tool reads values such as kOfxParamPropMin with real. When such a call fails, the message is probably all that a tool's user or a failing test shows, so it should be enough to identify the wrong call.

The exception types are a contract that I do not want to touch. An unknown name or index is a std::out_of_range, a refused put is a std::invalid_argument, a bad declaration is a std::logic_error, and another type is a std::bad_variant_access. Three of these take a string, so they only need a longer one. std::bad_variant_access has no constructor that takes a message, which is why that case needs more than a new text.

One way would be to test the type in element and throw std::invalid_argument, but that would break any handler or test that expects std::bad_variant_access. Instead I derive a small class, WrongType, from std::bad_variant_access and override what(). A catch clause for the base class still matches it. The only visible difference is the text, which no longer comes from the standard library.

WrongType has to store its text somewhere. A plain std::string member would work, but copying it can allocate and therefore throw, and an exception object may be copied while it is being handled. A std::runtime_error is required to copy without throwing, so I keep the text in a member of that type and let what() forward to it. <stdexcept> is already included, so this costs nothing extra.

The messages need words for the four stored types. I use integer, real, string and pointer, because those are the names of the accessors themselves. A message saying that a property holds 1 real then also tells the reader to call real. The words live in a trait specialised per vector type, the way Stored already maps suite types to vectors, so a fifth alternative in Values would fail to compile until someone gives it a word.

Take a property Scale of dimension 1 that holds Doubles{0.5}, read with integer("Scale"). Under the present lines, std::get<Ints> throws and the text is whatever the library uses, with no mention of Scale. Under the new lines, std::get_if returns null and the text is "no integer in Scale, which holds 1 real". Reading real("Scale", 3) currently gives "no index 3 in Scale", and it becomes "no index 3 in Scale, which holds 1 real".

For put, suppose Size has dimension 2 and holds reals, and the caller passes Doubles{1920}. The present text is "values of another type or size for Size". The new one continues with ": takes 2 reals, given 1 real", and with Ints{1920, 1080} it would end in "given 2 integers". A property of dimension 0 accepts any count, so printing "takes 0 reals" would mislead. The helper therefore says "any number of reals" in that case.

declare checks two conditions with one throw: a negative dimension, and a positive one that differs from the number of defaults. Both can share one text if it prints the dimension and what was given. Dimension 2 with one integer ends in "its dimension 2, given 1 integer", and dimension -1 shows the -1, which is the mistake itself. I see no need to split the condition.

For an unknown name I considered an edit distance search, but that is a lot of code for an error path. The map is sorted, so lower_bound gives the position where the name would stand, and the names on either side usually share its prefix. If a set has OfxParamPropMax, OfxParamPropMin and OfxPropLabel, asking for OfxParamPropMn yields "no property OfxParamPropMn: the nearest names are OfxParamPropMin and OfxPropLabel". When the caller has simply asked the wrong set, the neighbours tend to reveal that too.

That lookup has three edges. In an empty map there is no neighbour at all, and the text says that the set is empty. If the name sorts before every entry, lower_bound returns begin() and only the first name is given. If it sorts after every entry, lower_bound returns end(), which must not be dereferenced, so only the last name is given. std::prev is called only after begin() has been ruled out, and it needs <iterator>.

Locking needs no change. find must already be called with the mutex held, and building the text reads the same map within that same call. put builds its message while it still holds its lock and before it moves from values, so the description of what was given is accurate and the property keeps its old contents. element works on the Values passed to it and does not touch the map. All the extra string work happens only when something is about to be thrown.

I keep the beginning of each existing text and add the facts after it, so anything that searches for those beginnings still finds them. A comparison with a whole message would fail, which still has to be checked in the tests. New tests should pin down that a wrong type is still caught as std::bad_variant_access and that its what() contains the property's name and both type words. They should also cover put on a fixed and a variable dimension, a negative dimension in declare, and an unknown name in an empty set, before the first name, after the last and between two.

@@ -4,9 +4,12 @@
  * getters first go through typedValues, which looks up the name and checks the type, and then
  * check the index or count. The host accessors rely on the private find, which takes no lock
  * itself. The mutex is not recursive, so a method holding it must not call another that locks.
+ * What declare and the accessors throw says what was asked for and what the set has or takes
+ * instead; callers tell the cases apart by the exception's type, not by its text.
  */
 #include "property_set.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -54,6 +57,69 @@
 
 std::size_t size(const Values& values) {
   return std::visit([](const auto& vector) { return vector.size(); }, values);
+}
+
+// What the exceptions call one value of each stored vector. The words are the names of the host
+// accessors, so a message about another type also tells which accessor fits.
+template <class Vector>
+struct Noun;
+template <>
+struct Noun<Ints> {
+  static constexpr std::string_view text = "integer";
+};
+template <>
+struct Noun<Doubles> {
+  static constexpr std::string_view text = "real";
+};
+template <>
+struct Noun<Strings> {
+  static constexpr std::string_view text = "string";
+};
+template <>
+struct Noun<Pointers> {
+  static constexpr std::string_view text = "pointer";
+};
+
+std::string_view noun(const Values& values) {
+  return std::visit(
+      [](const auto& vector) { return Noun<std::decay_t<decltype(vector)>>::text; }, values);
+}
+
+// "1 real", "3 integers", "0 strings".
+std::string counted(std::size_t count, std::string_view word) {
+  return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The number and type of `values`, not the values themselves.
+std::string described(const Values& values) {
+  return counted(size(values), noun(values));
+}
+
+// What a property of `dimension` accepts; `typed` only supplies the type.
+std::string taken(int dimension, const Values& typed) {
+  // A dimension of 0 means any number of values, so "0 reals" would say the opposite.
+  if (dimension == 0) {
+    return "any number of " + std::string(noun(typed)) + "s";
+  }
+  return counted(static_cast<std::size_t>(dimension), noun(typed));
+}
+
+// Where the unknown `name` would stand among the sorted names of `properties`. A misspelt name
+// often lands beside the right one, and the neighbours show which kind of set was asked.
+template <class Properties>
+std::string neighbours(const Properties& properties, std::string_view name) {
+  if (properties.empty()) {
+    return "the set is empty";
+  }
+  const auto after = properties.lower_bound(name);
+  if (after == properties.begin()) {
+    return "the first name is " + after->first;
+  }
+  const std::string& before = std::prev(after)->first;
+  if (after == properties.end()) {
+    return "the last name is " + before;
+  }
+  return "the nearest names are " + before + " and " + after->first;
 }
 
 // The entry `name` of `properties` and its values if they are a Vector. The status refuses an
@@ -93,7 +159,9 @@
   if (declared.dimension < 0 ||
       (declared.dimension > 0 &&
        size(declared.defaults) != static_cast<std::size_t>(declared.dimension))) {
-    throw std::logic_error("property " + declared.name + ": defaults do not match its dimension");
+    throw std::logic_error("property " + declared.name + ": defaults do not match its dimension " +
+                           std::to_string(declared.dimension) + ", given " +
+                           described(declared.defaults));
   }
   const std::lock_guard lock(mutex_);
   properties_.insert_or_assign(
@@ -260,7 +328,8 @@
 const PropertySet::Property& PropertySet::find(std::string_view name) const {
   const auto found = properties_.find(name);
   if (found == properties_.end()) {
-    throw std::out_of_range("no property " + std::string(name));
+    throw std::out_of_range("no property " + std::string(name) + ": " +
+                            neighbours(properties_, name));
   }
   return found->second;
 }
@@ -286,7 +355,9 @@
   Property& property = find(name);
   if (values.index() != property.values.index() ||
       (property.dimension > 0 && size(values) != static_cast<std::size_t>(property.dimension))) {
-    throw std::invalid_argument("values of another type or size for " + std::string(name));
+    throw std::invalid_argument("values of another type or size for " + std::string(name) +
+                                ": takes " + taken(property.dimension, property.values) +
+                                ", given " + described(values));
   }
   property.values = std::move(values);
   property.written = true;
@@ -294,15 +365,33 @@
 
 namespace {
 
+// Thrown for a value of another type: still the std::bad_variant_access that callers expect, but
+// with a message of its own. The text sits in a std::runtime_error because copying one never
+// throws, and an exception may be copied while it is handled.
+class WrongType : public std::bad_variant_access {
+ public:
+  explicit WrongType(const std::string& text) : text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
 // The plain auto return copies the element out, which matters because the callers pass a temporary
-// Values that dies with their return statement. A wrong type throws from std::get.
+// Values that dies with their return statement. The type is checked before the index.
 template <class Vector>
 auto element(const Values& values, std::string_view name, int index) {
-  const auto& vector = std::get<Vector>(values);
-  if (index < 0 || static_cast<std::size_t>(index) >= vector.size()) {
-    throw std::out_of_range("no index " + std::to_string(index) + " in " + std::string(name));
-  }
-  return vector[static_cast<std::size_t>(index)];
+  const auto* vector = std::get_if<Vector>(&values);
+  if (vector == nullptr) {
+    throw WrongType("no " + std::string(Noun<Vector>::text) + " in " + std::string(name) +
+                    ", which holds " + described(values));
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= vector->size()) {
+    throw std::out_of_range("no index " + std::to_string(index) + " in " + std::string(name) +
+                            ", which holds " + described(values));
+  }
+  return (*vector)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
